The velq-tail test for command-line mistakes runs the tool for one mistake at a time, so its duration is the sum of all those process lifetimes and grows with each mistake added to the table. The mistake runs should overlap, so that the test finishes sooner. Every mistake must still be checked for ending in time, exit code 1 and its message on stderr.

The loop over cases calls RunTail and checks its result before it moves on to the next entry. RunTail goes through RunTool, which starts a process and spins the event loop until that process has ended. Each iteration therefore pays for a full process start, argument check and exit, while the test itself only waits. The cases do not depend on each other, so the serial order buys nothing and the total time is the sum over the whole table.

I want to start every process first and only then collect the results. RunTool cannot do this, because it returns only after its process has stopped. Calling it from std::async is no way out either: QProcess relies on an event dispatcher in its thread, and a plain standard thread has none. A fixed array of QProcess objects on the test's own thread is enough, since SpinUntil serves the events of all of them whichever one it is waiting for. The array takes its length from std::size(cases), so a new table entry needs no other change, and <iterator> is included for that.

Starting the processes directly means that the test must set up what the helpers set up before: the application object from TestApp, VELQ_NO_KEYRING, the --settings-folder argument and a closed stdin. RunTail probably also sets LC_ALL to C, so I set that too. The old loop gives all runs the same home folder, which is harmless in sequence but could become a race if the tool touches the folder early. Each process therefore gets its own folder, home0, home1 and so on, inside the temporary directory.

Take the arguments --separators 1 X and --bogus X. At present, the tool for --bogus starts only after the one for --separators has exited and been checked. In the new loop both are already running when the first check begins. The expectations are the same: exit code 1, with "--separators wants" on stderr for the first and "unknown option --bogus" for the second. If a start, check and exit took a time t for each of these two, they would cost 2t now, and close to t on a machine with a free core for each process.

The limit of 10000 ms stays per process and is counted from the moment the test begins to wait for it, so no run gets less time than today. RunTool reports a crash as exit code -1, whereas exitCode alone is not meaningful after one, so I check exitStatus explicitly next to the exit code. If a process hangs, the ASSERT leaves the test, and the QProcess destructors kill whatever is still running. The array is declared after the temporary directory, so this happens before the folder is removed. The --help run stays on RunTail: it is a single start with expectations of its own.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 
 namespace velq::testing {
@@ -173,12 +174,30 @@
         {{"--separators", "1", "X"}, "--separators wants"},
         {{"--bogus", "X"}, "unknown option --bogus"},
     };
-    for (const auto& c : cases) {
+    // RunTool waits for its process to end, so the cases are started here instead: all of them
+    // first, then each is awaited and checked. Every process has a settings folder of its own.
+    TestApp();
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("VELQ_NO_KEYRING", "1");
+    env.insert("LC_ALL", "C");
+    QProcess tools[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const QString folder = dir.filePath("home" + QString::number(i));
+        tools[i].setProcessEnvironment(env);
+        tools[i].start(QStringLiteral(VELQ_TAIL_PATH),
+                       QStringList{"--settings-folder", folder} + cases[i].args);
+        tools[i].closeWriteChannel();
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        QProcess& tool = tools[i];
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        const ToolRun run = RunTail(c.args, QByteArray(), dir.filePath("home"), 10000);
-        ASSERT_TRUE(run.finished);
-        EXPECT_EQ(run.exit_code, 1);
-        EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
+        // The event loop serves all the processes, whichever one is awaited.
+        ASSERT_TRUE(SpinUntil([&] { return tool.state() == QProcess::NotRunning; }, 10000));
+        EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(tool.exitCode(), 1);
+        const QByteArray err = tool.readAllStandardError();
+        EXPECT_TRUE(err.contains(c.message)) << err.toStdString();
     }
     // --help prints the usage text on stdout and exits with 0.
     const ToolRun help = RunTail({"--help"}, QByteArray(), dir.filePath("home"), 10000);
